The code that builds the wizard's controls spells out the same styling by hand again and again. The two push buttons each set their own font and line width, the welcome title repeats the set-up of the other page titles, the icon set-up is written three times, and the texts of the uninstall page set themselves up separately. Restyling one kind of control means finding each copy, and a missed copy makes the pages drift apart. Let each of these kinds of control get its common look from one place. The window must keep its present look, texts, sizes, control order and behaviour.

The wizard is built in code, so its look is whatever the setter calls say. Today those calls are written next to each control, even where two controls are meant to look the same. Nothing is broken for the person who runs the wizard. The weakness is for whoever restyles it: the fact that the two push buttons share a look exists only because two groups of lines happen to agree.

The buttons show this most plainly. Navigation_Next is placed at 140 by 35, with Segoe UI at height 21 and a line width of 3. Navigation_Terminate is placed at 208 by 35 and then sets the same font, the same height and the same line width again. What really differs is the parent, the alignment, the width, the caption, the tag, the margins, the glyph and the click handler. I want the shared part in one function and the differences left where the button is made.

The titles are a second case. NewHeaderRow turns automatic sizing off, turns word wrap on, centres the text vertically and uses a font of height 24. The welcome header has a picture instead of glyphs, so its row is assembled separately, and Program_title goes through the same four settings once more. If someone raised the title height in NewHeaderRow, the welcome page would silently keep 24.

The third and fourth cases are icons and single lines of text. Selecting SegoeIcon and then the glyphs is written for the header icon, for the Terminate button and for the large icon of the uninstall page. On that page, the "Uninstalling...." text and the step labels both turn automatic sizing off and then set a horizontal place, a font and a text. The equal left and right margins also come in pairs: 125 on the Terminate button, and kProgressInset on both the label row and the progress bar.

I put the shared parts into small functions in the unnamed namespace, just after Place, which already serves the same purpose for bounds and parents. MakeFont is there too, so names that begin with Make fit in. These functions need nothing from the window's private state. They take the owner, the parent and the few values that vary, so the class declaration can stay as it is.

The other route would be more private methods beside NewHeaderRow and NewBodyText. Those two record what they build in the window's own members, which is a good reason for them to be methods. A button or an icon has nothing to record, so a method would only widen the class. For the same reason the registration in header_rows_ stays with the callers of MakeTitle: the entry needs the page and the row as well as the title, and the title function should not have to know about pages.

I also considered one general text function with flags for wrapping and for both directions of placement. That would make the call sites harder to read than the setters they replace. The code has two distinct uses: a title that wraps and is centred vertically in its row, and a line that does not set wrapping and is placed horizontally. MakeTitle and MakeLine follow those two uses. Neither touches the settings of the other, so each control keeps the framework's defaults exactly where it relies on them today.

MakeButton fixes the height at 35, because both buttons have it, and takes the width as a parameter. For Navigation_Next the call passes Align::Right, 140 and "Uninstall". Under the present lines that gives a box of 140 by 35 with font height 21 and line width 3, and under the new lines the values are the same. For Navigation_Terminate the call passes Align::Bottom, 208 and "Terminate All". Its side margins of 125, its bottom margin of 50 and its glyph are then set by the caller.

The step labels work out the same way. The entry for "| Prepare" carries Align::Left and HorizontalPlace::Beginning. Today the loop makes a box of 130 by 22, turns automatic sizing off and uses a font height of -13. The new loop passes those same numbers to MakeLine. The heading above goes through the same function with 400 by 30, HorizontalPlace::Center and a height of 24, and keeps its top margin of 5 at the call site. The table of steps stays, because it says well what differs between the three labels.

For a header row of height 50 with the font name "Segoe UI", NewHeaderRow makes an icon box of kHeaderIconWidth by 50 and a title box of 300 by 50 with font height 24, both today and afterwards. With empty glyphs there is still no icon and the title is still made. Program_title passes 70 and gets a box of 300 by 70. MakeTitle leaves the text to its caller, because Program_title gets no text at this point while NewHeaderRow has one to set.

The order in which controls are created needs care, since siblings that share an alignment depend on it, and so probably does the tab order. I keep it everywhere: the icon comes before the title, the picture before Program_title, the uninstall icon before its heading, and the labels follow the order of the table. What does move is the order of some setters on a single control. The Terminate button now gets its font before its margins and glyph, and Navigation_Next gets its tag after its styling. These setters store independent properties, and the framework skips alignment while a form is still being built, so the finished state should be the same.

ShowGlyphs and SetSideMargins are templates because they are applied to controls of different classes. ShowGlyphs serves an icon view and a button, which both offer Image(). SetSideMargins serves a button, a layout and a progress bar, which all offer MarginsFill(). Passing the control keeps the call sites short and avoids naming the type behind Image(). The glyph texts travel as std::wstring, which NewHeaderRow already hands to SetSelectSegoe, so no new conversion reaches the framework.

I leave controls that occur once as they are. A function for a single list or a single check box would only move its lines somewhere else. The body paragraphs already come from NewBodyText, so they have their one place. I also keep the numbers for sizes at the call sites where they differ between controls, because there they describe that one control and not a shared style.

Nothing that callers use changes: the accessors for the buttons, the title, the progress bar and the pages return the same controls as before. A useful test would compare NavigationNext and NavigationTerminate and expect the same text font, line width and height, with widths that differ as designed. It could also check that the Terminate button's left and right margins match, and that its captions and glyph are unchanged. The existing tests of page layout and of scaling to other monitors should pass untouched, and they are the best guard against a value lost on the way.

@@ -70,6 +70,70 @@
   return control;
 }
 
+// Keeps a control the same distance from the left and the right of the place it is given.
+template <class T>
+void SetSideMargins(T* control, int margin) {
+  control->MarginsFill().SetLeft(margin);
+  control->MarginsFill().SetRight(margin);
+}
+
+// Shows glyphs of the Segoe icon font on a control that has an image.
+template <class T>
+void ShowGlyphs(T* control, const std::wstring& glyphs) {
+  control->Image().SetIconType(lyra::FXIconType::SegoeIcon);
+  control->Image().SetSelectSegoe(glyphs);
+}
+
+void MakeIcon(TUninstaller* owner,
+              platform::WinControl* parent,
+              Align align,
+              int width,
+              int height,
+              const std::wstring& glyphs) {
+  ShowGlyphs(Place(new lyra::FXIconView(owner), parent, align, width, height), glyphs);
+}
+
+// A push button in the wizard's style; its tag, margins, glyph and click are left to the caller.
+lyra::FXButton* MakeButton(TUninstaller* owner,
+                           platform::WinControl* parent,
+                           Align align,
+                           int width,
+                           const std::wstring& text) {
+  auto* button = Place(new lyra::FXButton(owner), parent, align, width, 35);
+  button->SetText(text);
+  button->SetTextFont(MakeFont(L"Segoe UI", 21));
+  button->SetLineWidth(3);
+  return button;
+}
+
+// A page's title, still without its text: it wraps and stays centred in the height of its row. The
+// caller enters it in header_rows_, so that the row can grow with it.
+lyra::FXTextBox* MakeTitle(TUninstaller* owner, platform::WinControl* row, int height, const std::wstring& font_name) {
+  auto* title = Place(new lyra::FXTextBox(owner), row, Align::Client, 300, height);
+  title->SetAutoSize(false);
+  title->SetWordWrap(true);
+  title->SetLayoutVertical(HorizontalPlace::Center);
+  title->SetTextFont(MakeFont(font_name, 24));
+  return title;
+}
+
+// A short text in a box of fixed size, placed at the box's beginning, centre or end.
+lyra::FXTextBox* MakeLine(TUninstaller* owner,
+                          platform::WinControl* parent,
+                          Align align,
+                          int width,
+                          int height,
+                          HorizontalPlace place,
+                          int font_height,
+                          const std::wstring& text) {
+  auto* line = Place(new lyra::FXTextBox(owner), parent, align, width, height);
+  line->SetAutoSize(false);
+  line->SetLayoutHorizontal(place);
+  line->SetTextFont(MakeFont(L"Segoe UI", font_height));
+  line->SetText(text);
+  return line;
+}
+
 void ShowPicture(orb::OrbImage& view, std::unique_ptr<platform::Picture> picture) {
   if (picture)
     view.SetPicture(std::move(picture));
@@ -104,11 +168,8 @@
   Buttons_Container->MarginsFill().SetTop(5);
   Panels_Container = Place(new lyra::FXLayout(this), Main_Container, Align::Client, 400, 300);
 
-  Navigation_Next = Place(new lyra::FXButton(this), Buttons_Container, Align::Right, 140, 35);
+  Navigation_Next = MakeButton(this, Buttons_Container, Align::Right, 140, L"Uninstall");
   Navigation_Next->SetTag(2);
-  Navigation_Next->SetText(L"Uninstall");
-  Navigation_Next->SetTextFont(MakeFont(L"Segoe UI", 21));
-  Navigation_Next->SetLineWidth(3);
   Navigation_Next->OnClick = [this](platform::Control& sender) { NavClicker(sender); };
 
   BuildPages();
@@ -165,17 +226,10 @@
                                            const std::wstring& title,
                                            const std::wstring& title_font) {
   auto* row = Place(new lyra::FXLayout(this), page, Align::Top, 400, height);
-  if (!glyphs.empty()) {
-    auto* icon = Place(new lyra::FXIconView(this), row, Align::Left, kHeaderIconWidth, height);
-    icon->Image().SetIconType(lyra::FXIconType::SegoeIcon);
-    icon->Image().SetSelectSegoe(glyphs);
-  }
-  auto* text = Place(new lyra::FXTextBox(this), row, Align::Client, 300, height);
+  if (!glyphs.empty())
+    MakeIcon(this, row, Align::Left, kHeaderIconWidth, height, glyphs);
+  auto* text = MakeTitle(this, row, height, title_font);
   header_rows_.push_back({page, row, text});
-  text->SetAutoSize(false);
-  text->SetWordWrap(true);
-  text->SetLayoutVertical(HorizontalPlace::Center);
-  text->SetTextFont(MakeFont(title_font, 24));
   text->SetText(title);
   return row;
 }
@@ -201,12 +255,8 @@
   // enters header_rows_, because a long application name may wrap and need a taller row.
   lyra::FXLayout* header = Place(new lyra::FXLayout(this), Page_Welcome, Align::Top, 400, 70);
   Installer_Logo = Place(new orb::OrbImage(this), header, Align::Left, 80, 70);
-  Program_title = Place(new lyra::FXTextBox(this), header, Align::Client, 300, 70);
+  Program_title = MakeTitle(this, header, 70, L"Segoe UI");
   header_rows_.push_back({Page_Welcome, header, Program_title});
-  Program_title->SetAutoSize(false);
-  Program_title->SetWordWrap(true);
-  Program_title->SetLayoutVertical(HorizontalPlace::Center);
-  Program_title->SetTextFont(MakeFont(L"Segoe UI", 24));
   NewBodyText(Page_Welcome,
               L"This application will help you uninstall this program from your computer and automatically remove "
               L"any leftover files. To continue press uninstall.");
@@ -224,15 +274,10 @@
   NewBodyText(Page_Processes,
               L"The following processes are interrupting the installation. Please save any work you may have, and "
               L"close the applications.");
-  Navigation_Terminate = Place(new lyra::FXButton(this), Page_Processes, Align::Bottom, 208, 35);
-  Navigation_Terminate->MarginsFill().SetLeft(125);
-  Navigation_Terminate->MarginsFill().SetRight(125);
+  Navigation_Terminate = MakeButton(this, Page_Processes, Align::Bottom, 208, L"Terminate All");
+  SetSideMargins(Navigation_Terminate, 125);
   Navigation_Terminate->MarginsFill().SetBottom(50);
-  Navigation_Terminate->SetText(L"Terminate All");
-  Navigation_Terminate->Image().SetIconType(lyra::FXIconType::SegoeIcon);
-  Navigation_Terminate->Image().SetSelectSegoe(L"\xEA39");
-  Navigation_Terminate->SetTextFont(MakeFont(L"Segoe UI", 21));
-  Navigation_Terminate->SetLineWidth(3);
+  ShowGlyphs(Navigation_Terminate, L"\xEA39");
   Navigation_Terminate->OnClick = [this](platform::Control&) { Guarded([this] { Navigation_TerminateClick(); }); };
   Process_Names = Place(new lyra::FXLinearStringsList(this), Page_Processes, Align::Client, 400, 100);
   Process_Names->MarginsFill().SetAround(10);
@@ -248,18 +293,12 @@
   Process_Names->Items().Add(L"application.exe");
 
   Page_Uninstall = NewPage(kUninstallPage);
-  auto* icon = Place(new lyra::FXIconView(this), Page_Uninstall, Align::Top, 400, 60);
-  icon->Image().SetIconType(lyra::FXIconType::SegoeIcon);
-  icon->Image().SetSelectSegoe(L"\uE107");
-  auto* uninstalling = Place(new lyra::FXTextBox(this), Page_Uninstall, Align::Top, 400, 30);
-  uninstalling->SetAutoSize(false);
-  uninstalling->SetLayoutHorizontal(HorizontalPlace::Center);
-  uninstalling->SetTextFont(MakeFont(L"Segoe UI", 24));
+  MakeIcon(this, Page_Uninstall, Align::Top, 400, 60, L"\uE107");
+  auto* uninstalling =
+      MakeLine(this, Page_Uninstall, Align::Top, 400, 30, HorizontalPlace::Center, 24, L"Uninstalling....");
   uninstalling->MarginsFill().SetTop(5);
-  uninstalling->SetText(L"Uninstalling....");
   auto* labels = Place(new lyra::FXLayout(this), Page_Uninstall, Align::Top, 400, 22);
-  labels->MarginsFill().SetLeft(kProgressInset);
-  labels->MarginsFill().SetRight(kProgressInset);
+  SetSideMargins(labels, kProgressInset);
   const struct {
     const wchar_t* text;
     Align align;
@@ -267,16 +306,10 @@
   } steps[] = {{L"| Prepare", Align::Left, HorizontalPlace::Beginning},
                {L"| Remove Records", Align::Right, HorizontalPlace::Ending},
                {L"| Delete Files", Align::Client, HorizontalPlace::Center}};
-  for (const auto& step : steps) {
-    auto* label = Place(new lyra::FXTextBox(this), labels, step.align, 130, 22);
-    label->SetAutoSize(false);
-    label->SetLayoutHorizontal(step.place);
-    label->SetTextFont(MakeFont(L"Segoe UI", -13));
-    label->SetText(step.text);
-  }
+  for (const auto& step : steps)
+    MakeLine(this, labels, step.align, 130, 22, step.place, -13, step.text);
   Uninstall_Progress = Place(new lyra::FXProgress(this), Page_Uninstall, Align::Top, kProgressWidth, 20);
-  Uninstall_Progress->MarginsFill().SetLeft(kProgressInset);
-  Uninstall_Progress->MarginsFill().SetRight(kProgressInset);
+  SetSideMargins(Uninstall_Progress, kProgressInset);
   Uninstall_Progress->SetAnimations(true);
   Uninstall_Progress->SetTransparent(false);
 
